The JPEG-LS encoder implements regular mode, run mode and run interruption twice: once for lines of a single component and once for pixel-interleaved lines. Any correction to the coding rules has to be made in both, and a slip in one yields streams that decode wrongly in just one interleave mode. The pixel-interleaved coder also handles the component count as a run-time value in its innermost loops. We want one implementation of the line coding that serves all three interleave modes, with the component count fixed at compile time. Encoded streams must stay byte for byte the same.

ScanEncoder has two functions that walk a line, Line and PixelLine. Both compute contexts from the gradients, send a pixel to Regular when a context is nonzero, otherwise extend a run by overwriting samples with ra, call Run, and then code the interrupting sample and lower runIndex. PixelLine does this for n samples per pixel, and Line does it for exactly one. Apart from the indexing and the choice of interruption type they are the same algorithm written out twice.

If I set n to 1 in PixelLine, almost every statement turns into its counterpart in Line. The index i becomes x, cur[i - n] becomes cur[x - 1], and prev[i + n] becomes prev[x + 1]. The condition that every q[c] is zero becomes the condition that q is zero, and the test of a whole pixel against ra becomes the test of one sample against p_.near.

One real difference remains, in the interruption. Line compares the left and upper neighbours and codes type 1 when they agree within near, or type 0 with a signed error when they do not. PixelLine codes type 0 for every component whatever the neighbours are. A merge that misses this would still compile and would still give a plausible stream, so it is the part that needs the most care.

An example shows what depends on it. Take lossless 8-bit coding, with 50 to the left, 50 above and a sample of 53 that breaks a run. In a single component the error is 3 and the type is 1, so InterruptionError starts from 2 * 3 - 1, which is 5, before RunMap can take off one more. In a pixel-interleaved line the same three values give type 0 and error 3, and the starting value is 6. Both results are what the present functions produce, and both have to survive.

I therefore move the interruption of one sample into a member template, Interruption<N>, that takes the left value, the upper value, the run index and the sample. It tries the type 1 branch only when N is 1 and the neighbours agree within p_.near. Otherwise it falls through to the signed type 0 coding, which today exists in both functions with the same arithmetic. For left 50, above 40 and sample 43, the sign is -1 and the coded error is -3, under the old lines and under the new ones, for any N.

What is left of Line and PixelLine becomes a single Line<Lossless, N>. I make N a template parameter instead of keeping n as an argument, because grey images should not pay for the merge. With a run-time count, the single-component path would gain loops over n for the contexts, the run test and the overwrite, and would multiply by n for each index. With N fixed at 1 the compiler can reduce those loops to straight code, and with 3 it can unroll them. I expect that to help pixel-interleaved colour as well, but I would measure it before claiming any gain.

The alternative is to keep both functions and share only small helpers, such as the interruption and the run extension. That is a smaller step, but it leaves two control flows that must agree on when runIndex is lowered and when a run that reaches the edge leaves the loop. Those are the details most easily changed in one copy alone, so I prefer a single loop.

CodeScan has the same split one level up. It derives pixels from interleave, then uses it to choose lineLength, lines and lead, and tests it again for every line in order to pick between two blocks that load samples, set the edges and call the encoder. The two edge blocks follow one rule: the position past the right end repeats the last pixel above, and the position before the start copies the first pixel above. Line mode is simply the case with one sample per pixel.

So the body becomes CodeLines<Lossless, N>, which takes the number of lines per row. The buffer length is (width + 2) * N, the lead is N, and the edge loop runs over N samples for line c. With width 512 and three components in line mode, N is 1 and lines is 3, so each line has 514 entries and the buffer holds 6 lines, as now. In pixel mode N is 3 and lines is 1, which gives 1542 entries per line and two lines, again the present sizes.

The component passed to LoadLine needs a check. Today pixel mode passes firstComponent and line mode passes firstComponent + c. In the merged loop c is always 0 in pixel mode, because there is just one line per row, so firstComponent + c is right for both. LoadLine can keep its signature and receive N as its count.

CodeScan keeps its name and parameters, so the places that call it are unaffected. It computes the samples per pixel, which is n in pixel mode and 1 otherwise, and picks one of eight CodeLines instances from a small table indexed by lossless or near-lossless and by that count. The lossless choice is then made once per scan, where today p.near is tested for every line. Dividing n by the samples per pixel gives the line count: 3 for three line-interleaved components, 1 for a pixel-interleaved scan or a scan of one component. The cost is more generated code, since there are eight instances of the line coder in place of four functions.

A scan with N equal to 1 must never be a pixel-interleaved scan, because type 1 interruptions would then appear where PixelLine gives type 0. The codec documents that grey images always use interleave 0, so a single component does not reach pixel mode. The other end of the table is bounded by kMaxComponents, and every count from 1 to 4 has an entry for both kinds of coding.

Several properties have to hold in the merged loop for the bytes to stay identical. All components of a pixel are tested before any is overwritten, so a pixel that breaks a run keeps its original samples. The run index is shared by the components of an interrupting pixel and lowered once, after the last of them. A run that reaches the right edge leaves the loop with runIndex still raised. For N equal to 1 the regular branch is entered only with a nonzero q, so entry 0 of the regular contexts remains a matter for multi-component pixels.

Tests should pin down the bytes as well as the round trip. The best check encodes the same frames in interleave modes 0, 1 and 2, with near 0 and near above 0, and compares the streams with those produced before the change. The samples need flat areas broken by single steps, some with equal left and upper neighbours and some with different ones, and runs that end exactly at the right edge. Two and four components deserve cases of their own, because they now select separate instances, and so does a width of 1, where both edge positions come from the same pixel above.

@@ -17,8 +17,9 @@
 
 // Turns raw samples of up to four components into a complete JPEG-LS stream, lossless or within a
 // given error bound. Encode checks the input, writes the headers and calls CodeScan, once per
-// component without interleaving or once for all components otherwise. CodeScan loads lines into
-// integer buffers for ScanEncoder, which picks regular or run mode from the gradients around the
+// component without interleaving or once for all components otherwise. CodeScan picks the CodeLines
+// that suits the scan, which loads lines into integer buffers for ScanEncoder. At each pixel
+// ScanEncoder picks regular or run mode from the gradients around the
 // current position. Coding leaves in the buffer the values a decoder will rebuild, so both sides
 // predict from the same numbers. Context statistics and run indexes carry over between lines, so
 // lines must be coded in order.
@@ -32,12 +33,11 @@
 public:
     ScanEncoder(const Parameters& p, const Quantizer& q, BitWriter& out) : p_(p), q_(q), out_(out) { model_.Reset(p); }
 
-    // Codes one line of a single component: cur holds the samples and gets
-    // their decoded values; prev and cur have valid [-1] and [width].
-    template <bool Lossless>
+    // Codes one line of pixels with N samples each, N being 1 for a component coded by itself: cur
+    // holds the samples and gets their decoded values; prev and cur have a valid pixel at either
+    // side of the line.
+    template <bool Lossless, int N>
     void Line(const std::int32_t* prev, std::int32_t* cur, int width, int& runIndex);
-    template <bool Lossless>
-    void PixelLine(const std::int32_t* prev, std::int32_t* cur, int width, int n, int& runIndex);
 
 private:
     // Writes the high part of mapped as zeros, then a 1 bit, then the low k bits. With mapped 13
@@ -115,6 +115,24 @@
         Golomb(mapped, k, p_.limit - kJ[runIndex] - 1);
         UpdateRun(c, e, mapped, type, p_);
     }
+    // Codes one sample of an interrupting pixel, with ra to its left and rb above it, and leaves
+    // the decoded value in x. Type 1 exists only for a component coded by itself: the samples of
+    // larger pixels are coded as type 0 whatever their neighbours.
+    template <int N>
+    void Interruption(int ra, int rb, int runIndex, std::int32_t& x) {
+        if (N == 1 && std::abs(ra - rb) <= p_.near) {
+            const int e = QuantizeError(x - ra, p_);
+            InterruptionError(1, e, runIndex);
+            x = Reconstruct(ra, e, p_);
+            return;
+        }
+        // The error is negated when the upper sample is below the left one, so that steps up and
+        // down share statistics. For ra 50, rb 40 and sample 43, the difference 3 is coded as -3.
+        const int sign = rb < ra ? -1 : 1;
+        const int e = QuantizeError((x - rb) * sign, p_);
+        InterruptionError(0, e, runIndex);
+        x = Reconstruct(rb, e * sign, p_);
+    }
 
     // These are references, so the parameters, the quantizer and the writer must outlive the
     // encoder.
@@ -124,96 +142,55 @@
     ScanModel model_;
 };
 
-template <bool Lossless>
+template <bool Lossless, int N>
 void ScanEncoder::Line(const std::int32_t* prev, std::int32_t* cur, int width, int& runIndex) {
     int x = 0;
     while (x < width) {
-        const int ra = cur[x - 1], rb = prev[x], rc = prev[x - 1], rd = prev[x + 1];
-        // A zero context means flat surroundings and selects run mode, even if the sample itself
-        // differs from ra. The run then has length 0 and the sample is coded as an interruption.
-        const int q = ContextOf(q_(rd - rb), q_(rb - rc), q_(rc - ra));
-        if (q != 0) {
-            Regular<Lossless>(q, ra, rb, rc, cur[x]);
-            ++x;
-            continue;
-        }
-        // Samples within near of ra are overwritten with ra, the value the decoder repeats, so the
-        // next line sees the decoded values.
-        int length = 0;
-        while (x + length < width && std::abs(cur[x + length] - ra) <= p_.near) cur[x + length++] = ra;
-        x += length;
-        Run(length, x == width, runIndex);
-        // A run reaching the edge has no interrupting sample, and runIndex keeps its raised value
-        // for the next line.
-        if (x == width) break;
-        const int below = prev[x];
-        if (std::abs(ra - below) <= p_.near) {
-            const int e = QuantizeError(cur[x] - ra, p_);
-            InterruptionError(1, e, runIndex);
-            cur[x] = Reconstruct(ra, e, p_);
-        } else {
-            // The error is negated when the upper sample is below the left one, so that steps up
-            // and down share statistics. For ra 50, below 40 and sample 43, the difference 3 is
-            // coded as -3.
-            const int sign = below < ra ? -1 : 1;
-            const int e = QuantizeError((cur[x] - below) * sign, p_);
-            InterruptionError(0, e, runIndex);
-            cur[x] = Reconstruct(below, e * sign, p_);
-        }
-        // Lowered only after InterruptionError, which still needs the index used for the run
-        // length.
-        runIndex = std::max(0, runIndex - 1);
-        ++x;
-    }
-}
-
-template <bool Lossless>
-void ScanEncoder::PixelLine(const std::int32_t* prev, std::int32_t* cur, int width, int n, int& runIndex) {
-    int x = 0;
-    while (x < width) {
-        int q[kMaxComponents];
+        int q[N];
+        // A zero context means flat surroundings, even if the sample itself differs from ra. The
+        // run then has length 0 and the pixel is coded as an interruption.
         // Run mode needs a zero context in every component. If one is nonzero the whole pixel goes
         // through Regular, including components whose q is 0, which use entry 0 of the regular
         // contexts.
         bool run = true;
-        for (int c = 0; c < n; ++c) {
-            const int i = x * n + c;
-            const int ra = cur[i - n], rb = prev[i], rc = prev[i - n], rd = prev[i + n];
+        for (int c = 0; c < N; ++c) {
+            const int i = x * N + c;
+            const int ra = cur[i - N], rb = prev[i], rc = prev[i - N], rd = prev[i + N];
             q[c] = ContextOf(q_(rd - rb), q_(rb - rc), q_(rc - ra));
             run = run && q[c] == 0;
         }
         if (!run) {
-            for (int c = 0; c < n; ++c) {
-                const int i = x * n + c;
-                Regular<Lossless>(q[c], cur[i - n], prev[i], prev[i - n], cur[i]);
+            for (int c = 0; c < N; ++c) {
+                const int i = x * N + c;
+                Regular<Lossless>(q[c], cur[i - N], prev[i], prev[i - N], cur[i]);
             }
             ++x;
             continue;
         }
-        const std::int32_t* ra = cur + (x - 1) * n;
+        // Pixels within near of ra are overwritten with ra, the value the decoder repeats, so the
+        // next line sees the decoded values.
+        const std::int32_t* ra = cur + (x - 1) * N;
         int length = 0;
         for (;; ++length) {
             if (x + length == width) break;
-            std::int32_t* pixel = cur + (x + length) * n;
+            std::int32_t* pixel = cur + (x + length) * N;
             bool near = true;
             // All components are tested before any is overwritten, so a pixel that ends the run
             // keeps its original samples for interruption coding.
-            for (int c = 0; c < n; ++c) near = near && std::abs(pixel[c] - ra[c]) <= p_.near;
+            for (int c = 0; c < N; ++c) near = near && std::abs(pixel[c] - ra[c]) <= p_.near;
             if (!near) break;
-            for (int c = 0; c < n; ++c) pixel[c] = ra[c];
+            for (int c = 0; c < N; ++c) pixel[c] = ra[c];
         }
         x += length;
         Run(length, x == width, runIndex);
+        // A run reaching the edge has no interrupting pixel, and runIndex keeps its raised value
+        // for the next line.
         if (x == width) break;
-        // Components of an interrupting pixel are coded as type 0 whatever their neighbours, with
-        // one shared run index that drops once per pixel.
-        for (int c = 0; c < n; ++c) {
-            const int i = x * n + c;
-            const int a = cur[i - n], below = prev[i];
-            const int sign = below < a ? -1 : 1;
-            const int e = QuantizeError((cur[i] - below) * sign, p_);
-            InterruptionError(0, e, runIndex);
-            cur[i] = Reconstruct(below, e * sign, p_);
+        // The components share one run index. It drops once per pixel and only after the last of
+        // them, as each still needs the index used for the run length.
+        for (int c = 0; c < N; ++c) {
+            const int i = x * N + c;
+            Interruption<N>(cur[i - N], prev[i], runIndex, cur[i]);
         }
         runIndex = std::max(0, runIndex - 1);
         ++x;
@@ -241,23 +218,22 @@
     }
 }
 
-void CodeScan(const std::uint8_t* samples, const FrameFormat& f, const Parameters& p, const Quantizer& q,
-              int firstComponent, int n, int interleave, BitWriter& out) {
+// Codes a scan that takes `lines` coding lines from each row, with N samples per pixel. In pixel
+// mode N is the component count and lines is 1; otherwise N is 1 and each component has its line.
+template <bool Lossless, int N>
+void CodeLines(const std::uint8_t* samples, const FrameFormat& f, const Parameters& p, const Quantizer& q,
+               int firstComponent, int lines, BitWriter& out) {
     const int width = f.columns;
-    const bool pixels = interleave == 2;
-    // Two extra positions per line hold the left and right edge neighbours, a whole pixel each in
-    // pixel mode. In line mode with width 512 and three components, lineLength is 514 and the
-    // buffer holds 6 lines.
-    const int lineLength = pixels ? (width + 2) * n : width + 2;
-    const int lines = pixels ? 1 : n;
-    const int lead = pixels ? n : 1;
+    // Two extra pixels per line hold the left and right edge neighbours. In line mode with width
+    // 512 and three components, lineLength is 514 and the buffer holds 6 lines.
+    const int lineLength = (width + 2) * N;
     // The zero fill serves as the line above the first one.
     std::vector<std::int32_t> buffer(static_cast<std::size_t>(lineLength) * 2 * lines, 0);
     std::int32_t* prev[kMaxComponents];
     std::int32_t* cur[kMaxComponents];
     for (int c = 0; c < lines; ++c) {
-        prev[c] = buffer.data() + static_cast<std::size_t>(2 * c) * lineLength + lead;
-        cur[c] = buffer.data() + static_cast<std::size_t>(2 * c + 1) * lineLength + lead;
+        prev[c] = buffer.data() + static_cast<std::size_t>(2 * c) * lineLength + N;
+        cur[c] = buffer.data() + static_cast<std::size_t>(2 * c + 1) * lineLength + N;
     }
     // In line mode each component keeps its own run index, though the encoder's statistics are
     // shared. Pixel mode uses entry 0 alone.
@@ -265,28 +241,33 @@
     ScanEncoder encoder(p, q, out);
     for (int y = 0; y < f.rows; ++y) {
         for (int c = 0; c < lines; ++c) {
-            if (pixels) {
-                LoadLine(samples, f, y, firstComponent, n, cur[0]);
-                for (int k = 0; k < n; ++k) {
-                    // Edge rules: the sample past the right end repeats the last one above, and
-                    // the one left of the start copies the first one above. The swap keeps that
-                    // left value in prev, where it becomes rc at the start of the next line.
-                    prev[0][width * n + k] = prev[0][(width - 1) * n + k];
-                    cur[0][k - n] = prev[0][k];
-                }
-                if (p.near == 0) encoder.PixelLine<true>(prev[0], cur[0], width, n, runIndex[0]);
-                else encoder.PixelLine<false>(prev[0], cur[0], width, n, runIndex[0]);
-            } else {
-                LoadLine(samples, f, y, firstComponent + c, 1, cur[c]);
-                prev[c][width] = prev[c][width - 1];
-                cur[c][-1] = prev[c][0];
-                if (p.near == 0) encoder.Line<true>(prev[c], cur[c], width, runIndex[c]);
-                else encoder.Line<false>(prev[c], cur[c], width, runIndex[c]);
+            LoadLine(samples, f, y, firstComponent + c, N, cur[c]);
+            for (int k = 0; k < N; ++k) {
+                // Edge rules: the sample past the right end repeats the last one above, and the
+                // one left of the start copies the first one above. The swap keeps that left value
+                // in prev, where it becomes rc at the start of the next line.
+                prev[c][width * N + k] = prev[c][(width - 1) * N + k];
+                cur[c][k - N] = prev[c][k];
             }
+            encoder.Line<Lossless, N>(prev[c], cur[c], width, runIndex[c]);
             std::swap(prev[c], cur[c]);
         }
     }
     out.EndScan();
+}
+
+// Codes a scan of n components with the CodeLines compiled for its samples per pixel and for
+// lossless or near-lossless coding, so that both are constants in the inner loops.
+void CodeScan(const std::uint8_t* samples, const FrameFormat& f, const Parameters& p, const Quantizer& q,
+              int firstComponent, int n, int interleave, BitWriter& out) {
+    static constexpr decltype(&CodeLines<true, 1>) kCoders[2][kMaxComponents] = {
+        {CodeLines<false, 1>, CodeLines<false, 2>, CodeLines<false, 3>, CodeLines<false, 4>},
+        {CodeLines<true, 1>, CodeLines<true, 2>, CodeLines<true, 3>, CodeLines<true, 4>},
+    };
+    const int samplesPerPixel = interleave == 2 ? n : 1;
+    // One line per row in pixel mode, else one for each component of the scan.
+    const int lines = n / samplesPerPixel;
+    kCoders[p.near == 0 ? 1 : 0][samplesPerPixel - 1](samples, f, p, q, firstComponent, lines, out);
 }
 
 // Rebuilds the parameters with zeros for the thresholds and reset, then compares. Expects a p that
